The clash statistics tests give entries to 甲组 only, since 乙组 has a men's 100米 that nobody has entered. A count that mixed the groups, or a pair that opened under the wrong group, could therefore go unnoticed. We want coverage of a meet in which both groups have athletes entered in two events. The tests should show that the statistics count each group's entrants separately. They should also show that choosing 乙组 in the window displays its own rows, and that its 100米 and 跳远 pair opens with 乙组's name and number.

The comment above ClashMeetTest states the limit plainly: 乙组 holds the men's 100米 without entries. The statistics row type stands for an event of a group with entries, so 乙组 contributes no row to the results. Every count that these tests can compare therefore comes from 甲组. The fixture is good for the empty-group case, but it says nothing about two groups that both have clashes.

That matters because the count is defined per group: a cell holds the athletes of the row's group who are entered in both events. With entries in one group only, a reader that forgot the group would probably still give the expected numbers. In 甲组 the men's 100米 has 3 entrants, and 2 of them also jump. If 乙组 has one such athlete, a count taken across both groups would give 3 in that cell, whereas the correct figures are 2 for 甲组 and 1 for 乙组. With the present data the wrong and the right reading both give 2.

I don't want to put the extra entries into the shared set-up. Other cases probably rely on 乙组 being empty, and the message for a group without rows needs exactly that state. A helper on the fixture, called by just the tests that need it, leaves the base meet as it is. It belongs in ClashMeetTest because FrmJxtjTest derives from that class, so the logic test and the window test can use the same data. The class comment has to mention it, because 乙组 is then no longer always without entries.

The helper gives 乙组 the long jump as a second event and a new team with athletes 5 and 6. Both run the 100米, and only 5 jumps. I make the two events differ in size on purpose: 乙组's 100米 has 2 entrants and its 跳远 has 1, so in the 100米 row the entry figure cannot be confused with the pair count of 1. The helper must end with countEntries(), because that statement writes csRS from the entries present when it runs. Without the second call the new rows would keep an outdated figure, and they would probably not appear at all.

For the logic I sort the rows by gID into two lists and compare each list whole. 甲组 must keep its four rows, with "100米 男 3: 0,1,2" first, and 乙组 must give "100米 男 2: 0,0,1" and "跳远 男 1: 1,0,0". The three figures after the colon follow the columns 100米, 3000米'障 and 跳远. Keeping the groups apart also means that the test does not fix how two groups are ordered within the same event and sex. That order is a separate question, and I would rather not tie this test to it.

In the window I choose 乙组 and expect the grid to be visible with 2 shown rows. The first visible row is not necessarily the first row below the header, because the grid may hold the other group's rows as hidden ones. I therefore step over hidden rows from fixedRows() on. That loop is sure to end, since the assertion before it has established that two rows are shown. Within one group the rows follow the event number, so the first visible row is the men's 100米.

Selecting the 跳远 column in that row must show "1", and clicking cmdEventSign must call the hook once. The caption should be "兼项表 乙组 男 100米＋跳远", and the numbers should be 2, m100 and jump. A window that passed the first group's number would give 1 in the first position, and one that kept the first group's name would show 甲组 in the caption. Either mistake fails the test.

Finally I switch to AllGroups and expect 6 shown rows, four from 甲组 and two from 乙组. This pins down that the all-groups choice brings together the rows of two groups that both have entries. I leave the caption unchecked in that view, because the question here is which rows appear. Only the tests change, and the production code stays as it is.

@@ -38,7 +38,7 @@
 }
 
 // Two groups. 甲组: men's 100米, long jump and "3000米'障", women's 100米, the mixed relay (a
-// team event); 乙组: men's 100米 without entries.
+// team event); 乙组: men's 100米 without entries, until addSecondGroupEntries() gives it some.
 class ClashMeetTest : public testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +82,19 @@
                                   " WHERE S.gID = tb_Event.gID AND S.eventID = tb_Event.eventID)")});
     }
 
+    // Gives 乙组 rows of its own: athlete 5 runs the 100米 and jumps, 6 runs the 100米 only.
+    void addSecondGroupEntries()
+    {
+        meet.addGroupEvent(2, jump);
+        const int unit = meet.addTeam(2, 2, QStringLiteral("二中"));
+        for (const int a : {5, 6}) {
+            meet.addAthlete(a, unit, QStringLiteral("男%1").arg(a));
+            meet.addEntry(a, 2, m100);
+        }
+        meet.addEntry(5, 2, jump);
+        countEntries();
+    }
+
     FixtureMeet meet;
     MsgBoxHook boxes;
     int m100 = 0, jump = 0, quoted = 0, w100 = 0, relay = 0;
@@ -113,6 +126,25 @@
                                  QStringLiteral("跳远 男 甲组 2: 2@1101,,")}))
         << rows.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(stats->groups, (QStringList{QStringLiteral("甲组"), QStringLiteral("乙组")}));
+}
+
+TEST_F(ClashMeetTest, EachGroupCountsItsOwnEntrants)
+{
+    addSecondGroupEntries();
+    const std::optional<ClashStats> stats = readClashStats(meet.da());
+    ASSERT_TRUE(stats);
+    // The order of two groups within one event is left open: each group has a list of its own.
+    QStringList first, second;
+    for (const ClashRow &r : stats->rows) {
+        QStringList counts;
+        for (const ClashCell &c : r.cells)
+            counts << QString::number(c.count);
+        (r.gID == 2 ? second : first)
+            << QStringLiteral("%1 %2 %3: %4").arg(r.event, r.sex).arg(r.csRS).arg(counts.join(QLatin1Char(',')));
+    }
+    EXPECT_EQ(first, (QStringList{QStringLiteral("100米 男 3: 0,1,2"), QStringLiteral("100米 女 1: 0,0,0"),
+                                  QStringLiteral("3000米'障 男 1: 1,0,0"), QStringLiteral("跳远 男 2: 2,0,0")}));
+    EXPECT_EQ(second, (QStringList{QStringLiteral("100米 男 2: 0,0,1"), QStringLiteral("跳远 男 1: 1,0,0")}));
 }
 
 class FrmJxtjTest : public ClashMeetTest {
@@ -217,6 +249,31 @@
     EXPECT_TRUE(w->fgJX()->isVisible());
     EXPECT_FALSE(w->lbl()->isVisible());
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(FrmJxtjTest, APairOfTheSecondGroupOpensUnderThatGroup)
+{
+    addSecondGroupEntries();
+    hook();
+    auto w = open();
+    const GridModel &g = w->fgJX()->model();
+    const int jumpCol = eventCol(g, QStringLiteral("跳\r\n远"));
+    ASSERT_GE(jumpCol, 0);
+    w->cpZB()->setCurrentText(QStringLiteral("乙组"));
+    EXPECT_TRUE(w->fgJX()->isVisible());
+    ASSERT_EQ(shownRows(g), 2);
+    // The first row in view is the men's 100米; rows of the other group may stand hidden above it.
+    int row = g.fixedRows();
+    while (g.rowHidden(row))
+        ++row;
+    ASSERT_TRUE(w->fgJX()->select(row, jumpCol));
+    EXPECT_EQ(g.text(row, jumpCol), QStringLiteral("1"));
+    w->cmdEventSign()->click();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].caption, QStringLiteral("兼项表 乙组 男 100米＋跳远"));
+    EXPECT_EQ(QList<int>({opened[0].gID, opened[0].eventID, opened[0].eventID1}), QList<int>({2, m100, jump}));
+    w->cpZB()->setCurrentText(frmJXTJ::AllGroups);
+    EXPECT_EQ(shownRows(g), 6);
 }
 
 TEST_F(FrmJxtjTest, ANameWithAQuoteCountsRight)
